In the --prompt connection form a typing mistake can only be undone by cancelling: once Enter is pressed, the question never comes back. A value that is already filled in cannot be emptied either, because Enter keeps it. When the form reads from a terminal, Ctrl-P should return to the question before, showing its current value, and Ctrl-X should empty the current value and move on. Both should act at once, without Enter, on password questions too. The form should mention these keys on a terminal. Piped answers and the separate password question should behave as they do now.

The form walks through the attributes with a range-based for loop, skips those that are not assigned, and asks one question for each of the others. An answer that is not empty goes straight into `attribute.value`, and the loop moves on. Nothing in the loop can move backwards, so a wrong server name that the user notices one question later can only be handled by cancelling, which makes `Complete` return false.

The second gap comes from how an empty answer is read. `if (!answer.empty())` guards the assignment, so Enter means "keep", and no typed text means "make this empty". This matters most for a password that is already in the connection string. The step right after the loop drops password fields whose value is empty, but the user has no way to bring a filled one into that state.

Take `Server=db1;UID=me;PWD=old1` as an example. The user types `db2x` at Server, presses Enter, and sees the mistake at the UID question. Today the form can only go on to PWD or be cancelled. If the user presses Enter at PWD, `answer` is empty and the value stays `old1`, so the connection is attempted with `db2x` and `old1`.

With the new loop, Ctrl-P at UID takes `at` from 1 to 0, and the question reads `  Server [db2x]: `, because the prompt is built from the current value. Typing `db2` and Enter stores it, and the form asks UID again, where Enter keeps `me`. At PWD, Ctrl-X clears `old1` and takes `at` to 3, which ends the loop, and the existing `erase_if` step then leaves the field out.

The next decision is how the user expresses "back" and "empty". A reserved word or a single punctuation mark would be easy to compare against `answer`, but it would take a legal value away from every field, and a password may well be a single punctuation mark. Control keys do not have that problem in practice. At present `ReadLine` drops only `\r` and appends every other byte, so Ctrl-P followed by Enter would put the byte 0x10 into the connection string, which is hardly ever what somebody wants.

I do not want to switch the terminal to non-canonical mode for this. That would make the form responsible for backspace, for erasing multi-byte characters and for echo. The terminal driver already does all of that, and termios allows two further end-of-line characters, `VEOL` and `VEOL2`. If they are set to Ctrl-P and Ctrl-X, the driver hands over the line as soon as the key is pressed, so `poll` and the byte-by-byte `read` work as they are. `VEOL2` is only recognised with `IEXTEN`, so I set that flag together with the two characters.

`EchoOff` cannot simply sit beside a second object that sets these keys. Its destructor calls `signals::SetTerminalToRestore(-1, nullptr)`, so after a password question an outer object would lose its registration while its settings were still active. An immediate exit at that point would leave the user's shell with the form's end-of-line characters. One object should therefore own the saved settings, the registration and both kinds of change.

That object is `AnswerTerminal`. It reads the settings once, and `Prepare` derives what each question needs from `m_saved` rather than from the settings currently in force, so echo comes back by itself when a visible question follows a password. The registration happens before the first `tcsetattr` and is withdrawn again if nothing could be changed, as `EchoOff` does. In `Complete` the object lives from the heading to the return, so the early return on cancelling restores the terminal as well.

The order of events around a password has to stay as it is. Echo must be off before the question appears, or the first characters of a fast typist would show. `Prepare` therefore runs before `m_console.Raw(prompt)` for every question, and `AskPassword` calls it before writing its question too. `AskPassword` passes false for the form's keys, because it has no earlier question to return to, so its reading stays as it is now.

Input that is not a terminal needs care, because scripts may feed the form through a pipe. There `Prepare` returns false, `ReadLine` is told not to look for the keys, and the bytes 0x10 and 0x18 are appended like any others. The same result decides whether the hint is printed, so a pipe sees the same output as today. I put the hint on a line of its own, which leaves the existing heading text untouched for anything that matches on it.

Some edge cases follow from the loop. Ctrl-P on the first question has nowhere to go, so `at` stays 0 and the question is asked again. Text typed before either key on the same line is discarded, since only `ReadResult::Line` makes `answer` count. Ctrl-X on a field other than a password leaves the key in place with an empty value, the same state as a field that arrives empty and is kept with Enter.

Screen output needs one adjustment. Enter is echoed as a newline by the terminal, even with echo off, thanks to `ECHONL`. Ctrl-P and Ctrl-X echo no newline, so the form writes one itself before it asks again or moves on. Without that, the next question would be glued to the end of the current one.

The loop has to index instead of iterate, and stepping back must skip segments without `=`. I collect the indexes of the assigned attributes first and move `at` over that list, so "the question before" is always one that was really asked. The vector of attributes does not change size while the loop runs, so the indexes stay valid. If there is nothing to ask, the hint is left out, because it would describe keys that no question accepts.

A test needs a pseudo-terminal, since a pipe never enables the keys. It should pin down that Ctrl-P after a wrong answer shows that answer in brackets and accepts a replacement, that Ctrl-P on the first question repeats it, and that Ctrl-X on a filled password removes the field from the completed string. It should also compare the terminal settings before and after `Complete`, both when the form is completed and when it is cancelled. A pipe test that sends the byte 0x10 inside an answer and finds it in the value would guard the scripted case.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -19,38 +21,62 @@
 
 namespace {
 
-enum class ReadResult { Line, EndOfInput, Interrupted };
-
-// Turns terminal echo off for its lifetime (newlines still echo), and
-// registers the old settings to be restored if the process ends at once.
-class EchoOff {
+enum class ReadResult { Line, Back, Emptied, EndOfInput, Interrupted };
+
+// Keys of the form that end an answer at once, without Enter.
+constexpr char kBackKey = '\x10';   // Ctrl-P: back to the question before
+constexpr char kEmptyKey = '\x18';  // Ctrl-X: the value becomes empty
+
+// The terminal's settings while questions are asked. The old settings are
+// put back at the end of its lifetime, and registered to be restored if
+// the process ends at once. Input that is no terminal is left alone.
+class AnswerTerminal {
  public:
-  explicit EchoOff(int fd) : m_fd(fd) {
-    if (::isatty(fd) == 0 || ::tcgetattr(fd, &m_saved) != 0) return;
-    struct termios quiet = m_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    signals::SetTerminalToRestore(fd, &m_saved);
-    m_active = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
-    if (!m_active) signals::SetTerminalToRestore(-1, nullptr);
-  }
-  ~EchoOff() {
-    if (!m_active) return;
+  explicit AnswerTerminal(int fd) : m_fd(fd) {
+    m_terminal = ::isatty(fd) != 0 && ::tcgetattr(fd, &m_saved) == 0;
+  }
+  ~AnswerTerminal() {
+    if (!m_changed) return;
     ::tcsetattr(m_fd, TCSANOW, &m_saved);
     signals::SetTerminalToRestore(-1, nullptr);
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  AnswerTerminal(const AnswerTerminal&) = delete;
+  AnswerTerminal& operator=(const AnswerTerminal&) = delete;
+
+  // Sets the terminal for the next question: echo off for a secret one
+  // (newlines still echo), and the form's keys active with formKeys. The
+  // terminal's own line editing stays. False when nothing could be set.
+  bool Prepare(bool secret, bool formKeys) {
+    if (!m_terminal) return false;
+    struct termios wanted = m_saved;
+    if (secret) {
+      wanted.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      wanted.c_lflag |= ECHONL;
+    }
+    if (formKeys) {
+      // As further end-of-line characters, the keys hand over the line.
+      wanted.c_lflag |= IEXTEN;  // VEOL2 works only with it
+      wanted.c_cc[VEOL] = static_cast<cc_t>(kBackKey);
+      wanted.c_cc[VEOL2] = static_cast<cc_t>(kEmptyKey);
+    }
+    signals::SetTerminalToRestore(m_fd, &m_saved);
+    const bool set = ::tcsetattr(m_fd, TCSANOW, &wanted) == 0;
+    m_changed = m_changed || set;
+    if (!m_changed) signals::SetTerminalToRestore(-1, nullptr);
+    return set;
+  }
 
  private:
   int m_fd;                 // the terminal
   struct termios m_saved{}; // settings before
-  bool m_active = false;    // echo was turned off and must be restored
+  bool m_terminal = false;  // fd is a terminal and m_saved holds its settings
+  bool m_changed = false;   // the settings were changed and must be restored
 };
 
 // Reads one line (without its newline). Waits in short steps so that a
-// Ctrl-C, which the main thread counts, ends the wait.
-ReadResult ReadLine(int fd, std::string& line) {
+// Ctrl-C, which the main thread counts, ends the wait. With formKeys the
+// form's keys end the line too; text typed before one is no answer.
+ReadResult ReadLine(int fd, bool formKeys, std::string& line) {
   line.clear();
   for (;;) {
     if (signals::InterruptCount() > 0) return ReadResult::Interrupted;
@@ -63,6 +89,8 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return ReadResult::EndOfInput;
     if (c == '\n') return ReadResult::Line;
+    if (formKeys && c == kBackKey) return ReadResult::Back;
+    if (formKeys && c == kEmptyKey) return ReadResult::Emptied;
     if (c != '\r') line += c;
   }
 }
@@ -101,9 +129,17 @@
   }
 
   const FormOnScreen form(m_console);
+  AnswerTerminal terminal(m_inputFd);
+  std::vector<std::size_t> asked;  // indexes of the attributes asked about, in order
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i].assigned) asked.push_back(i);
+  }
   m_console.Raw("Connection (Enter keeps a value, Ctrl-D cancels):\n");
-  for (Utf8ConnectionAttribute& attribute : attributes) {
-    if (!attribute.assigned) continue;
+  if (!asked.empty() && terminal.Prepare(false, true)) {
+    m_console.Raw("  (Ctrl-P goes back to the question before, Ctrl-X empties the value)\n");
+  }
+  for (std::size_t at = 0; at < asked.size();) {
+    Utf8ConnectionAttribute& attribute = attributes[asked[at]];
     const bool secret = IsPasswordKey(attribute.key);
     // Keys and values may come from a file name or a data source: shown
     // with their invisible characters escaped.
@@ -111,17 +147,22 @@
     if (!attribute.value.empty()) prompt += " [" + (secret ? std::string("****") : VisibleText(attribute.value)) + "]";
     prompt += ": ";
 
+    // Echo goes off before the question shows, or a password typed as
+    // soon as it appears would be echoed.
+    const bool formKeys = terminal.Prepare(secret, true);
+    m_console.Raw(prompt);
     std::string answer;
-    ReadResult result;
-    if (secret) {
-      // Echo goes off before the question shows, or a password typed as
-      // soon as it appears would be echoed.
-      EchoOff echoOff(m_inputFd);
-      m_console.Raw(prompt);
-      result = ReadLine(m_inputFd, answer);
-    } else {
-      m_console.Raw(prompt);
-      result = ReadLine(m_inputFd, answer);
+    const ReadResult result = ReadLine(m_inputFd, formKeys, answer);
+    if (result == ReadResult::Back || result == ReadResult::Emptied) {
+      // These keys echo no newline: the prompt's line is ended here.
+      m_console.Raw("\n");
+      if (result == ReadResult::Emptied) {
+        attribute.value.clear();
+        ++at;
+      } else if (at > 0) {
+        --at;
+      }
+      continue;
     }
     if (result != ReadResult::Line) {
       m_console.Raw("\n");
@@ -135,6 +176,7 @@
       if (secret) m_console.AddSecret(answer);
       attribute.value = answer;
     }
+    ++at;
   }
   // A password field left empty is not sent.
   std::erase_if(attributes, [](const Utf8ConnectionAttribute& a) {
@@ -154,9 +196,10 @@
   {
     // Echo goes off before the question shows: what is typed as soon as
     // it appears is not echoed either.
-    EchoOff echoOff(m_inputFd);
+    AnswerTerminal terminal(m_inputFd);
+    terminal.Prepare(true, false);
     m_console.Raw(VisibleText(platform::Utf16ToUtf8(question)));
-    result = ReadLine(m_inputFd, answer);
+    result = ReadLine(m_inputFd, false, answer);
   }
   if (result != ReadResult::Line) {
     m_console.Raw("\n");
